When one part holds several sequences with the same index, the first one that builds is the one that plays. The later ones still change what the whole model shares for that index, so the model can move at the speed and heading of a sequence it never shows. A repeated sequence that does not play should leave the shared speed, direction and length alone and load no sounds.

BuildSequenceSet calls BuildSequence on every chunk of the list, sorts the results by index, and only then skips a result whose index is already inside entries_. That skip picks the right sequence to play, but it comes too late, because BuildSequence does more than return a record. When the chunk has a kSequenceSpeed child, it writes tables.speed_[index] and tables.direction_[index], and those tables are shared by all parts of the hierarchy. The discarded duplicate has therefore already overwritten the values of the sequence that was kept.

Take a part with two sequences of index 3, the first with speed 1500 and the second with speed 4000. Today entries_[3] holds the first sequence, but tables.speed_[3] ends at 4.0, so the keys of one animation go with the motion of the other. If the second chunk is not built, tables.speed_[3] stays at 1.5 and matches the keys. For indexes 0 and 3 without repeats, both versions give a set of four entries with entries 1 and 2 null.

The cure is to decide about the duplicate before BuildSequence runs. I compare the header's index_ with the sequences in built and continue when one already has it. Comparing with what was built, not with every header seen so far, matters: if the first chunk of an index fails to build, the next one must still get its chance, as it does today. A chunk without a header goes on to BuildSequence, which returns none for it. I could instead make BuildSequence refuse to overwrite a speed that is already set, but that would break the rule that the last part with a speed chunk wins across the model. That rule is deliberate, so the check belongs in the function that handles one part's list.

Once repeats are filtered early, the indexes in built are distinct. The later skip then has nothing to catch, and a stable sort has no ties to preserve, so a plain std::sort is enough and the size of entries_ never exceeds the next index. The comments that explain the old skip have to go with it, and the comment at the speed assignment should say that the contest is between parts.

Some side effects of a dropped duplicate disappear too. If only the second sequence has a speed chunk, its speed no longer reaches the tables from this part. Its sounds are no longer resolved through the sound system, and it can probably no longer supply a length when the first one left that slot at zero. All of this follows from not building it. A test should put two sequences of one index with different speeds and headings in one list, then check that the first one's keys, speed and direction survive. A second case should give the first chunk no frames and expect the second to play with its own speed.

@@ -503,8 +503,9 @@
         tables.length_[index] = length;
         tables.ticksPerFraction_[index] = static_cast<float>(length) * kOneOver65536;
     }
-    // Every part with a speed chunk overwrites that index's speed and direction, so the last one
-    // built wins. Example: 1500 becomes 1.5 units per second.
+    // Every part with a speed chunk overwrites that index's speed and direction, so the last such
+    // part wins. Within one part BuildSequenceSet builds an index only once, so a repeated sequence
+    // that does not play has no say here. Example: 1500 becomes 1.5 units per second.
     if (chunk.FindChild(chunk_id::kSequenceSpeed)) {
         tables.speed_[index] = static_cast<float>(chunk.GetSpeed()) * 0.001f;
         chunk.GetDirection(tables.direction_[index]);
@@ -564,24 +565,27 @@
     std::vector<SequenceChunk*> chunks;
     list.GetSequences(chunks);
     std::vector<std::unique_ptr<Sequence>> built;
-    // Sequences that fail to build are left out of the set.
-    for (const SequenceChunk* c : chunks)
+    // Two sequences of one part with the same index: the first in the file that builds plays. The
+    // later ones are not built at all, because building one writes its speed and direction into the
+    // shared tables and loads its sounds. Sequences that fail to build are left out of the set.
+    for (const SequenceChunk* c : chunks) {
+        const SequenceHeaderChunk* header = c->GetHeader();
+        if (header && std::any_of(built.begin(), built.end(),
+                                  [&](const auto& s) { return s->index_ == header->index_; }))
+            continue;
         if (auto s = BuildSequence(*c, context))
             built.push_back(std::move(s));
+    }
     if (built.empty())
         return nullptr;
-    // The stable sort keeps file order among equal indexes, which is why the skip below keeps the
-    // first one.
-    std::stable_sort(built.begin(), built.end(), [](const auto& a, const auto& b) { return a->index_ < b->index_; });
+    // No index occurs twice here, so the sort has no ties and each index below is at or past the
+    // end of the entries placed so far.
+    std::sort(built.begin(), built.end(), [](const auto& a, const auto& b) { return a->index_ < b->index_; });
     auto set = std::make_unique<SequenceSet>();
     for (auto& s : built) {
         auto index = static_cast<size_t>(s->index_);
-        // Two sequences of one part with the same index: the first in the file plays.
-        if (index < set->entries_.size())
-            continue;
         // Resizing to the index fills the gaps with null, then the sequence lands at that index.
-        // Example: with indexes 0 and 3, entries 1 and 2 stay null; a second sequence with index 3
-        // finds a size of 4 and is skipped.
+        // Example: with indexes 0 and 3, entries 1 and 2 stay null.
         set->entries_.resize(index);
         set->entries_.push_back(std::move(s));
     }
